AppBar repeats itself in three spots. The back button and the icon actions are set up by near-identical code, so a change to how the bar's buttons look or behave has to be made twice and can easily drift. The choice between a centred and a left-aligned title is split over two opposite conditions with other layout work in between. The search for the page to close is tangled into the closing step. Tidy these up so each concern is stated in one place, with the bar looking and behaving exactly as it does now.

The constructor and addIconAction both build a QToolButton as a child of the bar, then set an object name, an icon, a square icon size and the pointing-hand cursor. The back button does this with the literal values "backButton" and 24, while addIconAction takes them as parameters. Nothing ties the two together, so somebody who changes the cursor or the focus policy in one of them has to remember the other.

The shared part is exactly those five steps, and I want it in one function. What differs stays with each caller. The back button has a tooltip and is connected to closePage, whereas an action has no tooltip here and is connected to a lambda that calls the function it was given. I therefore leave the connection, the tooltip and the layout placement out of the shared function, because folding them in would need optional parameters that only one caller uses.

The tempting alternative is to have the constructor call addIconAction for the back button. That does not work as it stands, because addIconAction also puts its button into m_actions, which the constructor creates only after the title is placed, and the arrow belongs in the left layout anyway. A private member function would do the job, but it would need a declaration in the class for something that uses no member. A free function in an unnamed namespace, makeIconButton, keeps the detail inside this source file and takes the bar as the parent.

With makeIconButton in place, the double assignment `auto* back = m_back = new QToolButton(this)` has no purpose any more. The local name only shortens the setup calls that follow it. The constructor can assign m_back directly and use it for the tooltip, the connection and the left layout. As an example of an action, addIconAction with the name "shareButton" and size 20 gives a child of the bar with that name, a 20 by 20 icon size and the hand cursor, both today and afterwards. The back button likewise keeps its name, its 24 by 24 icon size and its tooltip.

The title is a matter of control flow. Today `if (!centred)` appends a spacing of 16 and the title to the left layout, then the left layout goes into the grid, and then `if (centred)` sets the side margins of 120 and puts the title into the grid cell. A two-way choice is thus written as two separate tests, and a comment has to point the reader "further down" to the other half. One if/else says the same thing directly.

Joining the branches means that the left layout enters the grid before a left-aligned title is appended to it. Qt allows this: a nested layout accepts further items, and a widget added to it then becomes a child of the widget that the outer layout manages. For `AppBar("Settings", false)` the left layout holds the arrow, the 16 pixel spacing and the title with stretch 1, in that order, before and after. For `AppBar("Settings", true)` it holds the arrow alone, and the title fills cell 0, 0 with margins of 120 on both sides.

Stacking order deserves a check, since the centred title shares its cell with the arrow. The back button is a child of the bar from its construction, and the title gets its parent only when it is placed, so the title comes later among the children in both variants. The new order of calls keeps that. Whether the title lets clicks through to what lies beneath depends on AppText and would have to be checked there, but this work does not alter the answer.

In closePage, the loop calls `route->parentWidget()` three times per step: once for the null test, once for the comparison with nav and once to climb. The comment about which page is meant is also spread around the loop. I move the climb into a second free function, routeHolding, which keeps the current parent in a variable and returns the last widget below the navigator. closePage then reads as its intent: find the navigator, return if there is none, and remove the route that holds this bar.

The result of the climb is the same in each case. For a bar in a frame in a screen on the navigator, both forms move from the bar to the frame to the screen and stop, so remove gets the screen. For a bar that sits directly on the navigator, the first parent is already nav, so the bar itself is returned. I keep the null test although Navigator::of probably finds the navigator through the same parents, because it costs nothing and stops the loop safely if that ever changes.

Tests should pin down behaviour and not the helpers. Useful checks are the name, icon size, cursor and tooltip of the back button, the same properties except the tooltip for an action, and one call of the action per click. For the title, a left-aligned one should start to the right of the arrow. For closing, a bar nested in a frame should remove its own screen even when another page lies on top, since Navigator closes a given route wherever it stands in the stack.

@@ -14,6 +14,32 @@
 #include "ui/shared/app_text.h"
 #include "ui/widgets/glyph.h"
 
+namespace {
+
+// A button that shows `icon` alone, in a square of `iconSize`. It is a child of `bar` from the start;
+// the caller connects it and puts it in a layout.
+QToolButton* makeIconButton(const QString& objectName, const QIcon& icon, int iconSize, QWidget* bar) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(objectName);
+    b->setIcon(icon);
+    b->setIconSize({iconSize, iconSize});
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The route `widget` belongs to: itself or the ancestor that sits directly on `nav`. For a bar inside
+// a frame inside a screen, that is the screen, whichever route is on top.
+QWidget* routeHolding(QWidget* widget, const Navigator* nav) {
+    QWidget* parent = widget->parentWidget();
+    while (parent && parent != nav) {
+        widget = parent;
+        parent = widget->parentWidget();
+    }
+    return widget;
+}
+
+} // namespace
+
 AppBar::AppBar(const QString& title, bool centred, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("appBar"));
@@ -25,28 +51,23 @@
     grid->setContentsMargins(8, 0, 0, 0);
 
     auto* left = new QHBoxLayout;
-    auto* back = m_back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setIcon(Glyph::icon(Glyph::Kind::Back, Qt::white, 24));
-    back->setIconSize({24, 24});
-    back->setCursor(Qt::PointingHandCursor);
-    back->setToolTip(tr("Back"));
-    connect(back, &QToolButton::clicked, this, &AppBar::closePage);
-    left->addWidget(back);
+    m_back = makeIconButton(QStringLiteral("backButton"), Glyph::icon(Glyph::Kind::Back, Qt::white, 24),
+                            24, this);
+    m_back->setToolTip(tr("Back"));
+    connect(m_back, &QToolButton::clicked, this, &AppBar::closePage);
+    left->addWidget(m_back);
 
     m_title = new AppText(title, 17, Qt::white, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setSingleLine(true);
-    // A left-aligned title follows the arrow in its own layout; a centred one goes into the grid
-    // cell itself, further down.
-    if (!centred) {
-        left->addSpacing(16);
-        left->addWidget(m_title, 1);
-    }
     grid->addLayout(left, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A centred title goes into the grid cell itself; a left-aligned one follows the arrow in its layout.
     if (centred) {
         m_title->setContentsMargins(120, 0, 120, 0); // clear of the arrow and the actions
         grid->addWidget(m_title, 0, 0);
+    } else {
+        left->addSpacing(16);
+        left->addWidget(m_title, 1);
     }
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(0);
@@ -57,11 +78,7 @@
 // to the bar.
 QToolButton* AppBar::addIconAction(const QString& objectName, const QIcon& icon, int iconSize,
                                    std::function<void()> action) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(objectName);
-    b->setIcon(icon);
-    b->setIconSize({iconSize, iconSize});
-    b->setCursor(Qt::PointingHandCursor);
+    auto* b = makeIconButton(objectName, icon, iconSize, this);
     connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
     m_actions->addWidget(b);
     return b;
@@ -95,11 +112,5 @@
     Navigator* nav = Navigator::of(this);
     if (!nav)
         return;
-    // The route is the ancestor that sits directly on the navigator.
-    QWidget* route = this;
-    // Climbs until the parent is the navigator: for a bar inside a frame inside a screen, it stops
-    // at the screen. The bar's own page is thus the one named for removal, whichever is on top.
-    while (route->parentWidget() && route->parentWidget() != nav)
-        route = route->parentWidget();
-    nav->remove(route);
+    nav->remove(routeHolding(this, nav));
 }
